When an installed tool hangs, crashes, cannot be started or never gets its document because the temporary file cannot be written, the PDF extraction helpers hide it. A hung `qpdf --check` even comes back as exit code 0, and an unwritten document looks like a missing tool, so tests pass or skip for the wrong reason. The text calls should return null only when their tool is missing. The check should report such failures with their cause and a code that is neither 0 nor -1. The other calls should warn with the cause, also on a non-zero exit code.

The weak point is `runOnPdf`, where the result of `process.waitForFinished(60000)` is thrown away. That call returns false when the time runs out and also when the program cannot be started. The next lines still set `ran` to true and copy `process.exitCode()`, although `QProcess` documents that value as valid only after a normal exit. A run that ends badly is therefore recorded in the same way as a good one.

The worst consequence is in `qpdfCheck`. Suppose qpdf is installed but hangs without printing anything. After 60000 ms `waitForFinished` returns false, `exitCode()` still holds its initial 0, and both streams are empty. The function returns the pair of 0 and an empty text, which is what success looks like. With the new behaviour the same hang gives -2 and the text "qpdf: did not finish within 60000 ms" followed by a line break.

The opposite mistake happens before the process starts. If the document cannot be opened or written in full, `runOnPdf` returns with `ran` still false, exactly as it does for a program that is not found. `mutoolText` and `mutoolTrace` then return a null `QString`, and `qpdfCheck` returns -1. The header promises those values for a missing tool, and tests such as those for PDF reading test `isNull()` before going on, probably to skip. A full disk would thus look like a machine without mutool.

`pdfToText` has the same two faults in its own copy of the steps. An unwritten document ends in `return {}`, and the result of `waitForFinished(30000)` is ignored. It also never reads standard error or the exit code, so whatever pdftotext says about a document it rejects is lost. For a rejected document the caller only has an empty text to look at.

So I need to keep three outcomes apart: the program is not installed, the program is installed but the run did not come to a normal exit, and the run exited with some code. A single `bool ran` cannot hold that. I replace it with `found`, which is false only for a missing program, and `problem`, a text that is empty after a normal exit and otherwise says what went wrong. `exitCode` stays at -1 unless the exit was normal.

An enum for the outcome would also work, but the cause would then need a second field anyway, because the useful part is the system's own wording from `errorString()`. A text that is either empty or filled carries both facts. Throwing an exception does not fit either, since the callers expect plain values and compare them.

Each early failure gets its own message. The temporary folder is checked with `isValid()`, so a folder that was never created is not blamed on the file inside it. Writing now includes `file.flush()` in the condition, because `QFile` buffers and a write error may surface only when the bytes leave the buffer. The present code accepts the byte count from `write` and lets `close()` flush without looking at the outcome.

After `waitForFinished` returns false, I tell the two causes apart by `process.state()`. `NotRunning` means that the start failed, so I record the error string and return without reading any stream. Otherwise the tool is still running when the time is up, and I record the limit, kill the process and wait for it to end. What it printed up to then is still collected, because a partial message is often the best clue. A crash is a separate branch, since `waitForFinished` returns true there and only `exitStatus()` reveals it.

`qpdfCheck` needs a value for an incomplete run. It cannot be 0, because that means the document is fine, and it cannot be -1, because the header reserves that for a missing qpdf. I take -2, which qpdf itself does not use, and put the cause in front of whatever the tool printed. A test that expects 0 then fails, and if it shows the report, the cause is in it. Normal exit codes pass through unchanged, including those with which qpdf reports warnings or errors, so no extra warning is needed here.

The other functions return text or lists and have no room for a cause, so they report it with `qWarning`, which lands in the test output. A non-zero exit code also deserves a warning there, because those callers never see the code. If pdftotext exits with 1 after an error message, the present code drops both. The new code prints a warning that begins "pdftotext: exited with code 1" and goes on with the trimmed standard error. I do not warn about standard error alone when the code is 0, because harmless remarks would then clutter good runs.

The text functions must also keep null for a missing tool. `QString::fromUtf8` can return a null string when the process printed nothing, so returning `out` as it is would still mix up the cases. The shared text function therefore turns a null `out` into an empty, non-null string whenever the program was found. This also applies to a successful run without output. Null and empty strings compare equal in Qt, so only callers that ask `isNull()` notice the difference, and they get the answer the header describes.

For `pdfToText` I could repeat all these checks in place, but two copies of the failure handling would drift apart. It makes more sense to build the arguments as before, with `%PDF%` where the path stood, and call `runOnPdf`. Its limit is 30000 ms while the helper waits 60000 ms, so the helper gets a `timeoutMs` parameter with 60000 as its default, and `pdfToText` passes 30000. The page options and their order stay as they are.

`words` and `fonts` still return an empty list when nothing can be parsed, because that is all their return type can express and the header documents it for a missing tool. One of the renderer tests checks `words(pdf, 1).isEmpty()`, probably to skip, and that check cannot tell the cases apart. The warning at least puts the reason next to the skip. Changing the return type would reach into the header and every caller, which is more than this needs.

Tests should pin down the contract at the edges. With a tool that sleeps past the limit placed first on the search path as qpdf, the code should be -2 and the report should name the limit. With an unusable temporary folder, `pdfToText` should return a string that is empty but not null. A stand-in pdftotext that prints to standard error and exits with 1 should produce the warning, while an empty search path should still give null and -1 without one. Good documents should give the same text, words and font rows as today.

@@ -1,10 +1,11 @@
 /*
  * Hands a PDF held in memory to command-line tools and turns what they print into text, word
- * boxes, font rows or a check result. Most calls go through one helper that writes the bytes to a
+ * boxes, font rows or a check result. All calls go through one helper that writes the bytes to a
  * temporary file, puts its path into the arguments and collects the exit code and both output
- * streams; the plain text call does the same steps itself. Nothing is shared between calls, so
- * each one starts its own process on its own copy. When a tool is not installed, callers get an
- * empty result or, from the check, an exit code of -1.
+ * streams. Nothing is shared between calls, so each one starts its own process on its own copy.
+ * When a tool is not installed, callers get a null text, an empty list or, from the check, an exit
+ * code of -1. When an installed tool fails, the check returns the cause in its report and the
+ * other calls print it as a warning, so that a failure is not mistaken for a missing tool.
  */
 #include "support/pdf_text_extraction.h"
 
@@ -15,45 +16,98 @@
 
 namespace {
 
-// Writes the document to a temporary file and runs `program` on it; null without the program.
+// What came of running one tool on the document.
 struct ToolRun
 {
+    QString name;
+    // False only when the program is not installed, the one case in which callers may skip.
+    bool found = false;
+    // Stays -1 unless the program came to a normal exit.
     int exitCode = -1;
     QString out;
     QString err;
-    // Stays false when the program is not found or the document could not be written in full,
-    // which lets callers tell that from a run that printed nothing.
-    bool ran = false;
+    // Why there was no normal exit; empty when there was one, whatever its code, and when the
+    // program is not installed.
+    QString problem;
 };
 
+// Writes the document to a temporary file and runs the program on it, for `timeoutMs` at most.
 // Each argument containing the placeholder gets the real path, so callers can put the file
 // wherever the tool's syntax wants it.
 ToolRun runOnPdf(const QString &programName, const QByteArray &pdf, QStringList arguments,
-                 const QString &pathPlaceholder = QStringLiteral("%PDF%"))
+                 int timeoutMs = 60000, const QString &pathPlaceholder = QStringLiteral("%PDF%"))
 {
     ToolRun run;
+    run.name = programName;
     const QString program = QStandardPaths::findExecutable(programName);
     if (program.isEmpty())
         return run;
+    run.found = true;
     // Removes the folder and the document when it goes out of scope, so it has to outlive the
     // process below.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        run.problem = QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString());
+        return run;
+    }
     const QString path = dir.filePath(QStringLiteral("document.pdf"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
+    // Writes are buffered, so an error such as a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
+        run.problem = QStringLiteral("cannot write the document to %1: %2").arg(path, file.errorString());
         return run;
-    // Flushes buffered bytes to disk before another process opens the file.
+    }
+    // Closed before another process opens the file.
     file.close();
     for (QString &argument : arguments)
         argument.replace(pathPlaceholder, path);
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    run.ran = true;
-    run.exitCode = process.exitCode();
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.state() == QProcess::NotRunning) {
+            run.problem = QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
+            return run;
+        }
+        run.problem = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.problem = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    // Read after a failure too: what the tool printed until then may explain it.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// For callers whose result has no room for a cause: prints why an installed tool failed, with
+// what it wrote to standard error. Silent after exit code 0 and without the program.
+void warnAboutFailure(const ToolRun &run)
+{
+    if (!run.found)
+        return;
+    QString reason = run.problem;
+    if (reason.isEmpty() && run.exitCode != 0)
+        reason = QStringLiteral("exited with code %1").arg(run.exitCode);
+    if (reason.isEmpty())
+        return;
+    const QString printed = run.err.trimmed();
+    if (!printed.isEmpty())
+        reason += QStringLiteral(": ") + printed;
+    qWarning("%s: %s", qPrintable(run.name), qPrintable(reason));
+}
+
+// The printed text; null only without the program.
+QString textOutput(const ToolRun &run)
+{
+    if (!run.found)
+        return QString();
+    warnAboutFailure(run);
+    // Decoding no bytes can give a null string, which callers would take for a missing tool; a
+    // string of zero characters is empty but not null.
+    return run.out.isNull() ? QString(0, QLatin1Char(' ')) : run.out;
 }
 
 QString xmlUnescaped(QString text)
@@ -78,7 +132,7 @@
                                  {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-F"),
                                   QStringLiteral("txt"), QStringLiteral("-o"), QStringLiteral("-"),
                                   QStringLiteral("%PDF%")});
-    return run.ran ? run.out : QString();
+    return textOutput(run);
 }
 
 QString mutoolTrace(const QByteArray &pdf)
@@ -87,7 +141,7 @@
                                  {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-F"),
                                   QStringLiteral("trace"), QStringLiteral("-o"), QStringLiteral("-"),
                                   QStringLiteral("%PDF%")});
-    return run.ran ? run.out : QString();
+    return textOutput(run);
 }
 
 // Passing the same page as first and last limits the output to that page. Without a run the output
@@ -98,6 +152,7 @@
                                  {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
                                   QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                                   QString::number(page), QStringLiteral("%PDF%"), QStringLiteral("-")});
+    warnAboutFailure(run);
     QList<Word> result;
     static const QRegularExpression pattern(QStringLiteral(
         "<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">([^<]*)</word>"));
@@ -113,6 +168,7 @@
 QList<FontRow> fonts(const QByteArray &pdf)
 {
     const ToolRun run = runOnPdf(QStringLiteral("pdffonts"), pdf, {QStringLiteral("%PDF%")});
+    warnAboutFailure(run);
     QList<FontRow> result;
     const QStringList lines = run.out.split(QLatin1Char('\n'));
     // Two heading lines; then the name, the type and encoding words, and "emb sub uni" as
@@ -131,12 +187,15 @@
 }
 
 // Standard output comes first in the returned text, followed by standard error, so a message is
-// found whichever stream carried it.
+// found whichever stream carried it. An installed qpdf that came to no normal exit gives -2, which
+// is neither a passed check nor a missing tool, and the cause goes ahead of what it printed.
 std::pair<int, QString> qpdfCheck(const QByteArray &pdf)
 {
     const ToolRun run = runOnPdf(QStringLiteral("qpdf"), pdf, {QStringLiteral("--check"), QStringLiteral("%PDF%")});
-    if (!run.ran)
+    if (!run.found)
         return {-1, QString()};
+    if (!run.problem.isEmpty())
+        return {-2, QStringLiteral("%1: %2\n").arg(run.name, run.problem) + run.out + run.err};
     return {run.exitCode, run.out + run.err};
 }
 
@@ -144,25 +203,14 @@
 // start through page 2.
 QString pdfToText(const QByteArray &pdf, int firstPage, int lastPage)
 {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (program.isEmpty())
-        return {};
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("document.pdf"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
-        return {};
-    file.close();
     QStringList arguments;
     if (firstPage > 0)
         arguments << QStringLiteral("-f") << QString::number(firstPage);
     if (lastPage > 0)
         arguments << QStringLiteral("-l") << QString::number(lastPage);
-    arguments << QStringLiteral("-enc") << QStringLiteral("UTF-8") << path << QStringLiteral("-");
-    QProcess process;
-    process.start(program, arguments);
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    arguments << QStringLiteral("-enc") << QStringLiteral("UTF-8") << QStringLiteral("%PDF%")
+              << QStringLiteral("-");
+    return textOutput(runOnPdf(QStringLiteral("pdftotext"), pdf, arguments, 30000));
 }
 
 QString normalized(const QString &text)
